What makes up a day counter is spread over several separate lists here: its text name, the way it counts days and its year length, plus another list that only parsing uses. The parsing list is the dangerous one. A counter left out of it still has a name and still counts, yet its own name is refused as invalid, and the compiler has no way to notice. I want the counters described in one place in this file, with naming, parsing, day counts and year fractions all following from it. Results, error texts and faults must stay exactly as they are.

The same six counters are written out four times in this code. `all_day_counters` lists them for parsing, `name` gives each one its text, `day_count` gives each one its count, and `calendar_year_fraction` repeats the counts together with a divisor. Nothing ties these lists together except the care of whoever adds the next counter.

The lists are also not equally safe. The three switches run over the enum, so a compiler that warns about unhandled enumerators can point at a missing case. `all_day_counters` is a plain array, and an array that lacks one value is perfectly valid C++. If a counter is missing from it, `name` returns its text and `day_count` works, but `day_counter_from_str` walks past it and returns the invalid value error for a name that the library itself produces.

That matters because the text form is in real use. The script evaluator and the script parser both turn user text into a counter through `day_counter_from_str`, so the omission would show up as a script being refused, far away from its cause.

The year fractions have a quieter form of the same problem. Apart from `ActualActual`, each case of `calendar_year_fraction` is the count that `day_count` returns, divided by a fixed number. The count is chosen a second time there, so the two functions could come to disagree about which rule a counter uses. One choice of counting function, read by both, rules that out.

I therefore want one description per counter with three fields: the name, a pointer to the counting function, and the days per year. I call it `Convention`, and a function `convention` maps a `DayCounter` to it. The counting functions already take a start and an end and return `std::int64_t`, so they fit one pointer type. Only the plain difference of two dates needs a small wrapper, `actual_days`, because `Date::days_between` takes the later date first.

The obvious alternative is to turn the array into a table of records and search or index it. I prefer a switch inside `convention`, because it keeps the compiler's check for a missing enumerator, which a table would lose for everything and not just for parsing. Parsing then needs no list of its own. It starts at the enum value 0 and asks `convention` for each value until one has no counting function. This works because the enumerators in `DayCounter` have no explicit values and so run from 0 without gaps. I state that assumption in a comment, since a gap would end the walk early.

`ActualActual` is the one counter without a fixed divisor. Its fraction comes from `actual_actual`, which weighs each calendar year by its own length, while its day count is the ordinary difference. I give it 0 days per year and document that value on the field. `calendar_year_fraction` tests for 0 before it divides, so no division by zero can happen. A second function pointer for the fraction would also work, but it would be the same division for every counter except this one.

Values outside the enum need care, because the present functions treat them differently. For something like `static_cast<DayCounter>(9)`, `name` returns an empty text, whereas `day_count` and `calendar_year_fraction` raise the internal fault "valid day counter". A default `Convention` has an empty name and a null `days`, so `name` can read it directly. The two counting functions go through `known_convention`, which raises the same fault with the same text when `days` is null.

The numbers do not move. Take a Thirty360 count from the 15th of one month to the 15th of the next in the same year. `thirty360_days` gives 0 + 30 + 0, which is 30, and today the fraction is 30 converted to double and divided by 360.0. Afterwards the same 30 goes through `to_i32` and is divided by the integer 360, which converts to exactly 360.0. Both give the same double, about 0.0833. For Actual365 with dates 73 days apart, both forms divide 73 by 365 and give 0.2.

There is one small difference in the route. The two 30/360 fractions convert their count directly today, while the others pass through the range check in `to_i32`. With one shared expression they all pass through it. The supported years run from -262143 to 262142, so a 30/360 count is at most about 189 million in size, far below the 32-bit limit of roughly 2.1 billion. The check therefore cannot fire for these counters, and the cast loses nothing.

Parsing also gives the same answers. "Thirty360US" matches at the fourth array element now, and at the enum value 3 afterwards. An unknown text such as "actual360" matches no name either way, because the comparison stays exact, and it ends in the same error. For an empty text, the walk stops at the value 6 before it compares against the empty default name, so the result is still the invalid value error and not some nonexistent counter.

The cost is an indirect call where there used to be a direct one inside a switch. That seems acceptable, because the header answers Actual/360 and Actual/365 year fractions inline, so the hottest callers never reach `calendar_year_fraction`. It also means that the header keeps its own 360 and 365, and I cannot derive those from here without changing the interface. A test that compares `year_fraction` with `detail::calendar_year_fraction` for these two counters would hold the two statements together.

Beyond that, a test should pin the round trip: for each of the six counters, parsing its name gives back the same counter. It should also check that every fixed-year counter's fraction equals its `day_count` divided by its year length, with the end before the start as well as after it. A value outside the enum should still have an empty name and should still raise the fault when it is counted. Finally, the empty text should be refused, because that is the one input where a careless end condition in the walk would go wrong.

@@ -9,15 +9,14 @@
 
 namespace {
 
-constexpr DayCounter all_day_counters[] = {DayCounter::Actual360,   DayCounter::Actual365,    DayCounter::Thirty360,
-                                           DayCounter::Thirty360US, DayCounter::ActualActual, DayCounter::Business252};
-
 // Counts are divided as 32-bit integers; nothing in the supported range exceeds that.
 double to_i32(std::int64_t count) {
     if (count < std::numeric_limits<std::int32_t>::min() || count > std::numeric_limits<std::int32_t>::max())
         raise_internal_fault("day count should fit in i32");
     return static_cast<double>(static_cast<std::int32_t>(count));
 }
+
+std::int64_t actual_days(Date start, Date end) { return Date::days_between(end, start); }
 
 std::int64_t thirty360_days(const CivilDate& start, std::int64_t d1, const CivilDate& end, std::int64_t d2) {
     return 360 * (static_cast<std::int64_t>(end.year) - start.year) +
@@ -67,50 +66,62 @@
     return first + static_cast<double>(y2 - y1 - 1) + last;
 }
 
+// What tells one day counter from another. The default is that of a value which
+// is no day counter: no name and no way to count.
+struct Convention {
+    std::string_view name = "";
+    std::int64_t (*days)(Date start, Date end) = nullptr;
+    std::int32_t days_per_year = 0;  // 0: each calendar year's own length (actual_actual)
+};
+
+// The one list of the day counters in this file: names, parsing, day counts and
+// year fractions are all read from it.
+constexpr Convention convention(DayCounter day_counter) {
+    switch (day_counter) {
+        case DayCounter::Actual360: return {"Actual360", actual_days, 360};
+        case DayCounter::Actual365: return {"Actual365", actual_days, 365};
+        case DayCounter::Thirty360: return {"Thirty360", thirty360, 360};
+        case DayCounter::Thirty360US: return {"Thirty360US", thirty360_us, 360};
+        case DayCounter::ActualActual: return {"ActualActual", actual_days, 0};
+        case DayCounter::Business252: return {"Business252", business252_day_count, 252};
+    }
+    return {};
+}
+
+// The same for a caller that counts: a value that is no day counter is a fault.
+Convention known_convention(DayCounter day_counter) {
+    const Convention c = convention(day_counter);
+    if (c.days == nullptr) raise_internal_fault("valid day counter");
+    return c;
+}
+
 }  // namespace
 
 std::string_view name(DayCounter day_counter) {
-    switch (day_counter) {
-        case DayCounter::Actual360: return "Actual360";
-        case DayCounter::Actual365: return "Actual365";
-        case DayCounter::Thirty360: return "Thirty360";
-        case DayCounter::Thirty360US: return "Thirty360US";
-        case DayCounter::ActualActual: return "ActualActual";
-        case DayCounter::Business252: return "Business252";
-    }
-    return "";
+    return convention(day_counter).name;
 }
 
 Result<DayCounter> day_counter_from_str(std::string_view text) {
-    for (DayCounter dc : all_day_counters)
-        if (name(dc) == text) return dc;
+    // The enum's values run from 0 without gaps, so the first unknown one ends them.
+    for (std::uint8_t value = 0;; ++value) {
+        const DayCounter dc = static_cast<DayCounter>(value);
+        const Convention c = convention(dc);
+        if (c.days == nullptr) break;
+        if (c.name == text) return dc;
+    }
     return CoreError::invalid_value("Invalid day counter: '" + readable_text(text) + "'");
 }
 
 std::int64_t day_count(DayCounter day_counter, Date start, Date end) {
-    switch (day_counter) {
-        case DayCounter::Actual360:
-        case DayCounter::Actual365:
-        case DayCounter::ActualActual: return Date::days_between(end, start);
-        case DayCounter::Thirty360: return thirty360(start, end);
-        case DayCounter::Thirty360US: return thirty360_us(start, end);
-        case DayCounter::Business252: return business252_day_count(start, end);
-    }
-    raise_internal_fault("valid day counter");
+    return known_convention(day_counter).days(start, end);
 }
 
 namespace detail {
 
 double calendar_year_fraction(DayCounter day_counter, Date start, Date end) {
-    switch (day_counter) {
-        case DayCounter::Actual360: return to_i32(Date::days_between(end, start)) / 360.0;
-        case DayCounter::Actual365: return to_i32(Date::days_between(end, start)) / 365.0;
-        case DayCounter::Thirty360: return static_cast<double>(thirty360(start, end)) / 360.0;
-        case DayCounter::Thirty360US: return static_cast<double>(thirty360_us(start, end)) / 360.0;
-        case DayCounter::ActualActual: return actual_actual(start, end);
-        case DayCounter::Business252: return to_i32(business252_day_count(start, end)) / 252.0;
-    }
-    raise_internal_fault("valid day counter");
+    const Convention c = known_convention(day_counter);
+    if (c.days_per_year == 0) return actual_actual(start, end);
+    return to_i32(c.days(start, end)) / c.days_per_year;
 }
 
 }  // namespace detail
